When the unknown-names test fails inside its private network namespace, the outer run reports only an exit status and a fixed sentence. Everything the inner run prints is thrown away, so nobody can tell which expectation broke or whether the binary crashed. Please make that failure message include what the inner run wrote to stdout and stderr. Its lines must be easy to tell apart from the outer run's own result lines. A passing run should stay as quiet as today, and the skip when no namespace can be made should still work.

The test works in two halves. Outside the namespace it calls runInPrivateNetwork, which starts the same binary again under `unshare -n` with a filter, and then it compares the returned status with 0. The command ends in `>/dev/null 2>&1`, so all that the inner run prints is lost. The helper returns a bare int, so even if the text were kept there would be no way to hand it to the test. That is the cause of the thin failure message: the inner gtest run knows exactly which check failed, but only its exit status gets out.

Take an inner run in which one expectation fails and gtest exits with 1. Today the outer EXPECT_EQ shows that status is 1 and not 0, followed by "the test failed inside the private network namespace", and the investigation has to start by rebuilding the command by hand. With the output kept, the same failure still shows 1 against 0, but the file, line and values that gtest prints for the inner expectation follow directly below. This matters most on a build machine, where repeating the run in a namespace is probably awkward.

I want the helper to return a small struct with the status and the output, because the two belong to one run and the caller needs both. std::system cannot deliver text, so the second command has to go through popen, with `2>&1` kept so that stderr lands in the same stream. That matters for a crash, since an abort message or a sanitizer report goes to stderr. I could redirect to a temporary file and read it afterwards, but then I would need a unique name and a clean-up, and a pipe needs neither. The first std::system call only asks whether a namespace can be made, so its output can stay discarded.

The status values must keep their meaning. The struct starts with status -1, so both early returns, for a refused `unshare -n true` and for a failed readlink, still lead the test to GTEST_SKIP through the same `< 0` comparison. Once the command is built, the status is set to 128 and is replaced only when WIFEXITED holds, which matches the conditional expression used now. If popen gives a null pointer, the run keeps 128 and its output says that popen failed. This is a failure and not a skip, just as a std::system result of -1 gives 128 today, because WIFEXITED is false for it.

The output has to be read to its end before pclose. If I closed the pipe early, a talkative inner run could be killed by a write to a closed pipe, and a good run would then look like a failure. A loop over fread that appends each chunk until it gets 0 bytes handles any length, and append with an explicit count also keeps NUL bytes.

Pasting the text in raw would create a new problem. The inner run prints its own gtest result lines, so the log would hold a line such as `[  FAILED  ] ResolveHost.UnknownNamesFailInPrivateNetwork` twice, once from each process, and a reader or a log scanner could not tell them apart. I therefore put a marker in front of each line, so the inner one reads `  | [  FAILED  ] ResolveHost.UnknownNamesFailInPrivateNetwork`. A last line without a newline gets one, and empty output gives an empty text after the heading.

The existing check stays exactly as strict: status must equal 0. The text is streamed into the assertion, so it appears only when the comparison fails, and a passing run prints nothing new. I do not see a need for another test case, because this is reporting inside a test helper. What deserves a check by hand is a deliberately broken expectation in the inner half, which should show up with the marker, and a machine that refuses `unshare -n`, which should still skip.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,27 +23,54 @@
     EXPECT_EQ(bytes[1], 110);
 }
 
+// What a run in a private network namespace gave.
+struct PrivateRun {
+    int status = -1;    // its exit status; 128 when it gave none, -1 when no namespace can be made
+    std::string output; // its stdout and stderr together
+};
+
 // Runs this binary again under `unshare -n` (only a loopback interface, so no look-up leaves the machine)
-// with the test named by filter; gives its exit status, or -1 when no namespace can be made.
-int runInPrivateNetwork(const std::string& filter) {
-    if (std::system("unshare -n true >/dev/null 2>&1") != 0) return -1;
+// with the test named by filter; gives its exit status and what it printed.
+PrivateRun runInPrivateNetwork(const std::string& filter) {
+    if (std::system("unshare -n true >/dev/null 2>&1") != 0) return {};
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return {};
     self[n] = '\0';
     std::string command = "QUILLBOX_PRIVATE_NETWORK=1 unshare -n sh -c 'ip link set lo up 2>/dev/null; exec \"" +
-                          std::string(self) + "\" --gtest_filter=" + filter + "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                          std::string(self) + "\" --gtest_filter=" + filter + "' 2>&1";
+    PrivateRun run;
+    run.status = 128;
+    std::FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+        run.output = "popen failed";
+        return run;
+    }
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, child)) > 0) run.output.append(chunk, got);
+    int status = pclose(child);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// The inner run's output for a failure message, each line marked so that its gtest result lines are not
+// taken for this run's own.
+std::string markLines(const std::string& output) {
+    std::string marked;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) marked += "  | " + line + "\n";
+    return marked;
 }
 
 bool inPrivateNetwork() { return std::getenv("QUILLBOX_PRIVATE_NETWORK") != nullptr; }
 
 TEST(ResolveHost, UnknownNamesFailInPrivateNetwork) {
     if (!inPrivateNetwork()) {
-        int status = runInPrivateNetwork("ResolveHost.UnknownNamesFailInPrivateNetwork");
-        if (status < 0) GTEST_SKIP() << "no private network namespace (unshare -n not permitted)";
-        EXPECT_EQ(status, 0) << "the test failed inside the private network namespace";
+        PrivateRun run = runInPrivateNetwork("ResolveHost.UnknownNamesFailInPrivateNetwork");
+        if (run.status < 0) GTEST_SKIP() << "no private network namespace (unshare -n not permitted)";
+        EXPECT_EQ(run.status, 0) << "the test failed inside the private network namespace; its output:\n"
+                                 << markLines(run.output);
         return;
     }
     // Names go to the resolver, which knows none of them here.
